The completed-tasks window offers no way to take a single record out as text. Its right-click menu holds only "Delete row", and the File menu can print, export, delete or clear. A user who wants to put one finished task into a mail has to retype it or gather it piece by piece. Please add a "Copy row" command to both menus, with Ctrl+Shift+C as its shortcut. It should place the selected record on the clipboard as readable text with its headings, leave out empty fields, and include notes just typed. Copying an empty record should leave the clipboard alone.

The menu popGrid has one action, contextDelete, which is connected to deleteSelectedRow. The File menu has Print and the exports above a separator, and "&Delete row" comes directly after it. So the window already treats the selected row as something a command can act on, but the only such command removes it. What is missing is a command that takes the same row and hands its content to another program.

Qt's item views do answer the standard copy key, but they put only the current cell's display text on the clipboard. A completion record is six cells, and two of them are long texts that may have several lines. Copying cell by cell loses the headings and forces the user to put the record together by hand, so a command for the whole row is worth having.

For the format I considered one line with tabs between the cells, which suits a spreadsheet. The long texts contain line breaks, which would split such a record over several spreadsheet rows unless they were quoted, and a comma-delimited export already has its own entry in the menu. The purpose here is a mail or a note, so I choose labelled plain text. Each short cell becomes a "heading: value" line, and What and CompNotes stand below their headings, each separated from what comes before by a blank line.

The labels come from CompletedTasks::headings(), which the program already provides in column order, so recordText does not depend on what row 0 of the table holds. The cell texts pass through memoText, the helper that already prepares a stored text for a memo. It shortens CR LF to LF and drops one final line end, so the clipboard gets the same text that the user reads in the memo.

Take a record with "3/4/2024" as its completion date, "Home" as its category, "Fix tap\r\nBuy washer\r\n" in What, and nothing in the other cells. At present neither menu can produce any text from it. With the new command the clipboard holds "Comp Date: 3/4/2024", then "Category: Home", a blank line, "What:", "Fix tap" and "Buy washer". The empty time, original date and notes produce no lines, because a heading with nothing after it tells the reader nothing. A record that holds only the What text starts directly with "What:", since the blank line is added only when some line already precedes it.

A table with no completions probably still has one empty data row, so the command can be used on a row without any text. In that case recordText returns an empty string and copyRecord does not touch the clipboard. Setting an empty text would throw away whatever the user copied earlier and give nothing in return. I prefer this to enabling and disabling the action, because the enabled state would have to follow every selection change and every edit.

A shortcut can fire while the cursor is still in a memo, and then the table may not yet have the latest typing. The print and export actions deal with this by calling storeEditedNotes when they are triggered, and the copy does the same before it reads the table. I read selectedRow() into a local before storing, so the copied row is the one that was selected when the command was given, whatever storing does to the grid. Apart from storing that pending edit, copying changes nothing in the table.

The right-click handler selects the row under the pointer before the popup appears, which is exactly what the copy needs. Its comment mentions only "Delete row", so it has to speak of both commands. The new context entry goes after the delete entry, so the existing one keeps its position. In the File menu the copy comes before the delete, in the group of commands for a row. Ctrl+C must stay free for copying a selection inside a memo, hence Ctrl+Shift+C. The mnemonic is on the "y", because "&Comma-Delimited" and "&Close" style names make "C" an obvious clash.

The window class does not need a new member for this. The formatting and the clipboard call need only the table and a row number, so they fit as two free functions beside the memo helpers, and each menu action connects a short lambda that calls them. The two lambdas are the same three statements, which is a small repetition that I accept in order to leave the class's interface as it is.

A test should trigger CopyRow1 on a record with a two-line What text and compare the whole clipboard string, including the blank line and the missing empty fields. It should type into a memo, trigger the copy without moving the focus, and find the typed text on the clipboard. It should also put a known text on the clipboard, copy an empty record, and check that the known text is still there. Finally, popCopyRow should give the same result as CopyRow1 for the same selected row.

@@ -19,8 +19,10 @@
 #include "widgets/WindowGeometry.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -66,6 +68,40 @@
     for (const QString& line : memo.split(QLatin1Char('\n')))
         stored += line + QStringLiteral("\r\n");
     return stored;
+}
+
+// A record as plain text for the clipboard: a line such as "Category: Home" for each short cell,
+// and the two long texts below their headings, each set off by a blank line. Empty cells are left
+// out, so an empty record gives an empty text.
+QString recordText(const GridTable& table, int row)
+{
+    const QStringList headings = CompletedTasks::headings();
+    QStringList lines;
+    for (int column = 0; column < CompletedTasks::ColumnCount; ++column) {
+        // The text as a memo shows it, with LF between the lines and none after the last.
+        const QString text = memoText(table.cell(column, row));
+        if (text.isEmpty())
+            continue;
+        const QString heading = headings.at(column) + QLatin1Char(':');
+        if (column == CompletedTasks::What || column == CompletedTasks::CompNotes) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append(heading);
+            lines.append(text);
+        } else {
+            const QString line = heading + QLatin1Char(' ') + text;
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the record on the clipboard. An empty record leaves there what the user copied before.
+void copyRecord(const GridTable& table, int row)
+{
+    const QString text = recordText(table, row);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 QPlainTextEdit* makeMemo(const char* name)
@@ -169,10 +205,17 @@
     QAction* contextDelete = context->addAction(QStringLiteral("Delete row"));
     contextDelete->setObjectName(QStringLiteral("popDeleteRow"));
     connect(contextDelete, &QAction::triggered, this, &CompletedTasksWindow::deleteSelectedRow);
+    QAction* contextCopy = context->addAction(QStringLiteral("Copy row"));
+    contextCopy->setObjectName(QStringLiteral("popCopyRow"));
+    connect(contextCopy, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        storeEditedNotes();
+        copyRecord(m_table, row);
+    });
     connect(grid, &QWidget::customContextMenuRequested, this, [this, context](const QPoint& at) {
-        // A right click first selects the row under the pointer, so that "Delete row" acts on that
-        // one; view row 0 is table row 1. A click below the last row leaves the selection as it
-        // was.
+        // A right click first selects the row under the pointer, so that "Delete row" and "Copy
+        // row" act on that one; view row 0 is table row 1. A click below the last row leaves the
+        // selection as it was.
         const QModelIndex index = grid->indexAt(at);
         if (index.isValid())
             selectRow(index.row() + 1);
@@ -215,6 +258,16 @@
         connect(action, &QAction::triggered, this, [this] { storeEditedNotes(); });
     }
     file->addSeparator();
+    QAction* copyRow = file->addAction(QStringLiteral("Cop&y row"));
+    copyRow->setObjectName(QStringLiteral("CopyRow1"));
+    // Ctrl+C alone stays with the memos, where it copies the selected text.
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // The shortcut works while a memo has the focus, so its edit may not be in the table yet.
+        const int row = selectedRow();
+        storeEditedNotes();
+        copyRecord(m_table, row);
+    });
     QAction* deleteRow = file->addAction(QStringLiteral("&Delete row"));
     deleteRow->setObjectName(QStringLiteral("DeleteRow1"));
     deleteRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
